`beaut` treats one curve and several curves differently. A single picked curve is refitted between its kinks, so its corners survive. Several curves picked together are each fitted in one run over the whole domain, so the fit runs straight across any corner they have. A group should keep its corners too: every curve is broken where the group turns sharply, and matching pieces still share one parametrisation and knot vector. Groups without corners must come out as they do today. If building any of the results fails, none of the picked curves should be replaced.

`beaut` has two paths. With one curve it calls `GI_RefitBetweenKinks`, which walks the interior knots, finds the places where the left and right tangents disagree, and fits each stretch on its own. With more than one curve it calls `RefitGroup`, which hands the whole splines to `kv_crvs_refit_compatible` in a single call. Nothing in `RefitGroup` looks for corners, so the same bent curve keeps its corner when picked alone and loses that protection when picked with a neighbour.

The cause is the joint fit itself. It takes every curve over its whole domain and produces one spline per curve, working from points and first derivatives. At a corner the derivative jumps, so a single smooth cubic can only approximate the bend with ever shorter spans until `kBeautDepth` is reached. A positive return code still hands the fits back, and `RefitGroup` rejects only negative codes, so such a poor fit can probably reach the document without complaint.

The remedy is to give the group the same stretches the single curve gets. The difficulty is that the purpose of the group fit is compatibility: all results must have matching parameters and knots. I therefore cannot run `GI_RefitBetweenKinks` on each curve in turn, because every stretch would get its own knot vector. Stretch k of every curve has to go into one joint call, which means every curve must be cut into the same number of stretches.

The first step is to have one definition of a kink. I move the knot walk out of `GI_RefitBetweenKinks` into `KinkParams`, which returns the kink parameters in ascending order. The test stays as it is: a knot of at least the degree's multiplicity, strictly inside the domain, with a tangent dot product below the cosine of the larger of the kernel's angle tolerance and `kBeautMinKinkDegrees`. `GI_RefitBetweenKinks` then loops over the stretch ends, calls `AppendStretch` on the same intervals in the same order, and still stops at the first failure.

Next I need the cuts for a group. When all curves have the same number of kinks, I pair them by order: the first corner of one curve goes with the first corner of the others, wherever each lies in its own domain. This is what someone making section curves compatible wants, since corner then meets corner. Cutting at equal parameter shares instead would put extra cuts beside corners that plainly correspond.

When the numbers differ, there is no such pairing. In that case I take every corner of any curve as a share of its domain, merge the shares, and cut all the curves at the merged list. A smooth curve is then cut at a point where it does not turn. That costs a seam, but the fit takes its end tangents from the curve on both sides, so the pieces should still meet smoothly there.

Two details in the merging matter. Shares that lie within `kSameCut`, 1e-6, of a kept share count as one cut, so rounding differences between curves do not create sliver stretches. A curve that owns the corner is cut at its exact knot value and not at a recomputed product, since a cut slightly beside the knot would leave a tiny piece of the other leg in the stretch. Each of its corners belongs to the kept share at or just below it, so two cuts cannot land on the same corner.

Take two degree-1 splines with right-angle bends, the first with knots 0, 1, 2 and the second with knots 0, 3, 4. At present both go into one joint fit over [0, 2] and [0, 4], where the bends sit at shares 0.5 and 0.75, so the common parametrisation has to cope with two unrelated jumps. Under the new code the dot product at each bend is 0, well below cos 5°, which is about 0.996. The cuts are 1 and 3, and there are two joint fits: [0, 1] with [0, 3], then [1, 2] with [3, 4]. Each result is a curve of two splines with its corner intact.

For unequal numbers, put the first of those splines beside a smooth curve on [0, 10]. The kink counts are 1 and 0, the merged share is 0.5, and the smooth curve is cut at 5. If the second curve instead had corners at shares 0.25 and 0.75, the merged shares would be 0.25, 0.5 and 0.75, and the first spline would be cut at 0.5, 1 and 1.5, with 1 being its own exact knot.

A group without corners must not change. With no cuts each list of stretch ends has two entries, so there is one stretch. In that case I pass the original splines to `kv_crvs_refit_compatible` and make no sub-pieces. The curve is still made with `kv_crv_from_bs`, exactly as now, so the joint call receives the same input as before.

With several stretches the fitted pieces have to be joined. I cannot assume what interval the joint fit gives its results, so each later piece is reparametrised to begin where the previous one ends, with its own length kept. Because the pieces of one joint fit share their knots, this shift is the same for every curve of the group and compatibility holds across the whole chain. I do not run `kv_bs_improve` on the pieces as `AppendStretch` does, because removing knots from one curve alone would break the shared knot vector.

Failure handling needs care because there are now several fits. At present, if `kv_crv_from_bs` fails for one curve, that curve is skipped while the others are still replaced, which leaves an incomplete group. I build all the curves before touching the document. If a sub-piece, a joint fit or an append fails, the pieces and partial curves are deleted and `RefitGroup` returns -1 with every pick still in place. The loop that adds results and deletes picks keeps its order and its return value, the last add's result.

The other cost is more work per group, since there is one joint fit per stretch. Each fit covers a smooth interval, though, so it should need fewer subdivisions than one that struggles against a corner. `kv_pob1_sub` is documented to return a new object, and I rely on it leaving its input alone; that is worth checking in a test, because the same spline is cut repeatedly.

Tests should pin down a pair of bent polylines with corners at different shares, expecting two members per result, the corner points preserved and equal knots across the pair. A bent curve with a smooth one should also give two members each, and a smooth pair should give one member each as today. The existing checks on `GI_RefitBetweenKinks`, including the allocation sweep that expects a clean failure, cover the shared kink search and should pass unaltered.

@@ -37,6 +37,9 @@
 // beaut treats a corner as a kink from this angle on, whatever the
 // kernel's angle tolerance.
 constexpr double kBeautMinKinkDegrees = 5.0;
+// Corners of different curves of a beaut group count as one cut when they
+// lie within this share of the domain.
+constexpr double kSameCut = 1e-6;
 
 // Kept for the run.  The tolerances start at 0: a command run without its
 // "Tolerance" option fits to the finest subdivision its depth allows.
@@ -75,6 +78,27 @@
 {
     *t0 = *bs->node0->t;
     *t1 = *bs->noden->t;
+}
+
+// Where t lies in the domain: 0 at its start, 1 at its end.
+double DomainShare(const KV_SPLINE* bs, double t)
+{
+    double t0, t1;
+    SplineEnds(bs, &t0, &t1);
+    return (t - t0) / (t1 - t0);
+}
+
+// The ends of the stretches the ascending cuts leave: the domain's start,
+// the cuts, the domain's end.
+std::vector<double> StretchEnds(const KV_SPLINE* bs, const std::vector<double>& cuts)
+{
+    double t0, t1;
+    SplineEnds(bs, &t0, &t1);
+    std::vector<double> ends;
+    ends.push_back(t0);
+    ends.insert(ends.end(), cuts.begin(), cuts.end());
+    ends.push_back(t1);
+    return ends;
 }
 
 // The picked curves (up to 64) with the option "Tolerance": the option
@@ -178,6 +202,34 @@
     return 0;
 }
 
+// The kinks of B in ascending order: the interior knots of at least its
+// degree's multiplicity where the tangents from either side turn by more
+// than the larger of the kernel's angle tolerance and beaut's least angle.
+std::vector<double> KinkParams(KV_SPLINE* B)
+{
+    double angle = 0.0;
+    kv_get_angle_tol(&angle);
+    const double c = std::cos(std::max(angle, kBeautMinKinkDegrees) * M_PI / 180.0);
+    double from, end;
+    SplineEnds(B, &from, &end);
+    std::vector<double> kinks;
+    for (KV_NODE* nd = B->node0->next; nd && nd != B->noden;) {
+        double* t = nd->t;
+        KV_NODE* after = nd->next;
+        while (after && after != B->noden && after->t == t) after = after->next;
+        if (*t > from && *t < end && kv_node_mult(nd) >= B->m) {
+            double P[5], L[5] = {}, R[5] = {};
+            if (kv_eval1_tan_left(*t, B, P, L) >= 0 && kv_eval1_tan(*t, B, P, R) >= 0 &&
+                kv_v_dot(L, R, B->dim) < c) {
+                kinks.push_back(*t);
+                from = *t;
+            }
+        }
+        nd = after;
+    }
+    return kinks;
+}
+
 // One refitted stretch [a, b] of B appended to *out (made at the first);
 // false when the fit gave nothing or memory ran out.
 bool AppendStretch(KV_SPLINE* B, double a, double b, double tol, KV_CURVE** out)
@@ -196,6 +248,99 @@
     return true;
 }
 
+// Replaces the kinks of a group's curves by common cuts: every kink of any
+// curve, at the same share of each domain.
+void CutAtSameShares(int n, KV_SPLINE** B, std::vector<std::vector<double>>* cuts)
+{
+    std::vector<double> shares;
+    for (int i = 0; i < n; ++i)
+        for (double t : (*cuts)[i]) shares.push_back(DomainShare(B[i], t));
+    std::sort(shares.begin(), shares.end());
+    std::vector<double> kept;
+    for (double s : shares)
+        if (s > kSameCut && s < 1.0 - kSameCut && (kept.empty() || s - kept.back() > kSameCut))
+            kept.push_back(s);
+    for (int i = 0; i < n; ++i) {
+        double t0, t1;
+        SplineEnds(B[i], &t0, &t1);
+        std::vector<double> at;
+        for (double s : kept) {
+            double t = t0 + s * (t1 - t0);
+            // The curve's own kink is cut at its very knot, not beside it.
+            for (double kink : (*cuts)[i]) {
+                const double ahead = DomainShare(B[i], kink) - s;
+                if (ahead < 0.0 || ahead > kSameCut) continue;
+                t = kink;
+                break;
+            }
+            at.push_back(t);
+        }
+        (*cuts)[i] = at;
+    }
+}
+
+// The stretch ends of every curve of a group, equally many for each.  Curves
+// with the same number of kinks are cut each at its own, so that corner
+// meets corner; otherwise all are cut at the same shares of their domains.
+std::vector<std::vector<double>> GroupStretches(int n, KV_SPLINE** B)
+{
+    std::vector<std::vector<double>> cuts(n);
+    bool paired = true;
+    for (int i = 0; i < n; ++i) {
+        cuts[i] = KinkParams(B[i]);
+        if (cuts[i].size() != cuts[0].size()) paired = false;
+    }
+    if (!paired) CutAtSameShares(n, B, &cuts);
+    for (int i = 0; i < n; ++i) cuts[i] = StretchEnds(B[i], cuts[i]);
+    return cuts;
+}
+
+// Moves the fitted stretch *r to the end of *made (made at the first), its
+// parameters carried on from the stretch before; false, *r kept, when there
+// is no fit or memory ran out.
+bool AppendFitted(KV_SPLINE** r, KV_CURVE** made)
+{
+    if (!*r) return false;
+    if (!*made) {
+        *made = kv_crv_from_bs(*r);
+        if (!*made) return false;
+    } else {
+        double t0, t1, before, end;
+        SplineEnds(*r, &t0, &t1);
+        SplineEnds((*made)->bs0->prev, &before, &end);
+        kv_bs_reparam(*r, end, end + (t1 - t0));
+        kv_crv_add_bs(*made, *r);
+    }
+    *r = nullptr;
+    return true;
+}
+
+// The stretches ending at ends[i][k] fitted together, each appended to its
+// curve in made; false when a piece, the joint fit or an append failed.
+bool FitGroupStretch(int n, KV_SPLINE** B, const std::vector<std::vector<double>>& ends,
+                     size_t k, double tol, KV_CURVE** made)
+{
+    KV_OB* group[kMaxRefit] = {};
+    KV_SPLINE* results[kMaxRefit] = {};
+    // Without cuts the splines are fitted as they stand.
+    const bool whole = ends[0].size() == 2;
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i) {
+        if (whole)
+            group[i] = B[i];
+        else
+            group[i] = kv_pob1_sub(B[i], ends[i][k - 1], ends[i][k]);
+        ok = group[i] != nullptr;
+    }
+    if (ok) ok = kv_crvs_refit_compatible(n, group, tol, kBeautDepth, results) >= 0;
+    for (int i = 0; i < n; ++i) {
+        if (!whole) DropRefit(&group[i]);
+        if (ok) ok = AppendFitted(&results[i], &made[i]);
+        DropSpline(&results[i]);
+    }
+    return ok;
+}
+
 // "The first curve is too ugly to fix." and the like, by the 1-based
 // position among the n curves still in the selection.
 void ReportUgly(int position, int n)
@@ -209,8 +354,9 @@
         GI_Printf("The %dth curve is too ugly to fix.", position);
 }
 
-// beaut's several splines refitted together, each result replacing its
-// curve; the last add's result, or -1 when the joint fit failed.
+// beaut's several splines refitted together, stretch by stretch between
+// their corners, each result replacing its curve once all are made; the
+// last add's result, or -1 with nothing replaced when a result failed.
 int RefitGroup(int n, KV_SPLINE** B, KV_OB** picked, double tol, int d)
 {
     for (int i = 1; i < n; ++i) {
@@ -220,26 +366,23 @@
         kv_bs_reverse(B[i]);
         kv_bs_reparam(B[i], t0, t1);
     }
-    KV_OB* group[kMaxRefit] = {};
-    for (int i = 0; i < n; ++i) group[i] = B[i];
-    KV_SPLINE* results[kMaxRefit] = {};
-    const int rc = kv_crvs_refit_compatible(n, group, tol, kBeautDepth, results);
+    const std::vector<std::vector<double>> ends = GroupStretches(n, B);
+    KV_CURVE* curves[kMaxRefit] = {};
+    bool ok = true;
+    for (size_t k = 1; ok && k < ends[0].size(); ++k)
+        ok = FitGroupStretch(n, B, ends, k, tol, curves);
     for (int i = 0; i < n; ++i) DropSpline(&B[i]);
-    if (rc < 0) {
-        for (int i = 0; i < n; ++i) DropSpline(&results[i]);
+    if (!ok) {
+        for (int i = 0; i < n; ++i) {
+            KV_OB* partial = curves[i];
+            DropRefit(&partial);
+        }
         return -1;
     }
     int last = -1;
     for (int i = 0; i < n; ++i) {
-        KV_CURVE* C = kv_crv_from_bs(results[i]);
-        if (!C) {
-            DropSpline(&results[i]);
-            last = -1;
-            continue;
-        }
-        results[i] = nullptr;
         GI_NotifyPick(picked[i], nullptr);
-        KV_OB* made = C;
+        KV_OB* made = curves[i];
         last = AddThenDelete(picked[i], &made, d);
     }
     return last;
@@ -267,29 +410,11 @@
     if (!out) return -1;
     *out = nullptr;
     if (!B || !B->node0 || !B->noden) return -1;
-    double angle = 0.0;
-    kv_get_angle_tol(&angle);
-    const double c = std::cos(std::max(angle, kBeautMinKinkDegrees) * M_PI / 180.0);
-    double start, end;
-    SplineEnds(B, &start, &end);
+    const std::vector<double> ends = StretchEnds(B, KinkParams(B));
     KV_CURVE* made = nullptr;
     bool ok = true;
-    double from = start;
-    for (KV_NODE* nd = B->node0->next; ok && nd && nd != B->noden;) {
-        double* t = nd->t;
-        KV_NODE* after = nd->next;
-        while (after && after != B->noden && after->t == t) after = after->next;
-        if (*t > from && *t < end && kv_node_mult(nd) >= B->m) {
-            double P[5], L[5] = {}, R[5] = {};
-            if (kv_eval1_tan_left(*t, B, P, L) >= 0 && kv_eval1_tan(*t, B, P, R) >= 0 &&
-                kv_v_dot(L, R, B->dim) < c) {
-                ok = AppendStretch(B, from, *t, tol, &made);
-                from = *t;
-            }
-        }
-        nd = after;
-    }
-    if (ok) ok = AppendStretch(B, from, end, tol, &made);
+    for (size_t k = 1; ok && k < ends.size(); ++k)
+        ok = AppendStretch(B, ends[k - 1], ends[k], tol, &made);
     if (!ok) {
         KV_OB* partial = made;
         DropRefit(&partial);
@@ -409,6 +534,8 @@
         ReportUgly(n + 1, remaining--);
     }
     if (n == 0) return GI_Cancel();
+    // Several curves keep their corners as a single one does, but share the
+    // knots of each stretch.
     if (n > 1) {
         if (RefitGroup(n, B, kept, tol, d) != 0) return GI_Cancel();
         GI_EndAction();
